The mouse tests in the canvas view suite spell out two button arguments for every synthetic event. Both arguments accept the same button constants, so swapping them still compiles and quietly sends a different event. The check that a zoom stays anchored at the pointer is also written out twice, with its own tolerance each time. Each mouse step should say only what the user does: press, move or release, where, and with which button. The anchoring rule should be stated once. The events sent, the modifiers and the strictness of each check must stay as they are.

The function `sendMouse` builds a `QMouseEvent` from a type, a point, a `button`, a `buttons` set and the modifiers, and delivers it at once. Its comment carries the rule for filling in the two button arguments: `button` is the one whose state changes, and `buttons` are those held after the event. A move therefore passes `Qt::NoButton` first and the held button second, and a release does the reverse. That rule exists only in the comment, and each call in the mouse tests has to apply it again by hand.

The types do not protect a caller from getting it wrong. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so `Qt::NoButton, Qt::MiddleButton` and `Qt::MiddleButton, Qt::NoButton` both compile. For a move, the swapped form says that nothing is held. In `middleButtonZoomAndPan` a move with nothing held is exactly what ends a pan, so a swapped pair would turn a drag step into a different scenario. The author would then look for the fault in the view instead of in the test.

The second duplication is the anchoring check. `wheelAndTouchpad` and `zoomTool` both map the document point noted before the zoom back to the view, store it in `back`, and require each coordinate to lie within `1e-6` of the pointer. The only differences are the viewport and the names of the points. This is one rule about zooming, so a change to the tolerance in one test and not in the other would be an accident.

For the mouse I add three small functions on top of `sendMouse`: `pressMouse`, `moveMouse` and `releaseMouse`. Each takes the point, one button and optional modifiers, and derives the event type and both button arguments itself. `sendMouse` stays as the single place where the event is constructed and delivered. Its default for the modifiers goes away, because the three new functions always pass them on and carry the default themselves.

I considered keeping one function and computing `button` and `buttons` from the event type inside it. That would shorten the argument list, but it needs a branch on the type and leaves the long `QEvent` constants in every call. Another option is `QTest::mousePress` and its relatives. I prefer not to switch, since those functions take a `QPoint`, whereas these tests pass `QPointF` positions, and their delivery would have to be checked against the direct `QApplication::sendEvent` used here. The refactoring should not raise the question of whether the events are still the same.

The move needs a little care, because it has two meanings in these tests. Most moves are part of a drag with a button held, but one deliberately has no button held, to represent a release that happened outside the widget. `moveMouse` therefore takes the held button explicitly and accepts `Qt::NoButton` for that case. I do not give this parameter a default: a forgotten argument would silently mean that nothing is held, which is the kind of mistake I want to remove.

The press at (400, 400) with Control serves as an example. Today it passes `Qt::MiddleButton` twice, and the event reports the middle button as both changed and held. `pressMouse` with the same point, `Qt::MiddleButton` and `Qt::ControlModifier` forwards that button to both arguments, so the event is identical. The release at (400, 500) today passes `Qt::MiddleButton` and then `Qt::NoButton`, without modifiers. `releaseMouse` supplies the `Qt::NoButton` itself, and its default supplies the empty modifiers.

The move to (200, 200) is the example at the other end. At present it passes `Qt::NoButton` twice, once for the change and once for what is held. `moveMouse` with `Qt::NoButton` sends the same pair, so the assertions that follow, that `isPanning` is false and the pan stays at 30, still test the same situation. In `zoomTool` the release keeps its cast from the integer column to `Qt::KeyboardModifiers`, so a row with Alt at the release still delivers Alt with the release and with no earlier event.

For the anchoring rule I add `showsPointAt`, which takes a viewport, a document point, a view point and the document size, and returns a `bool`. I do not put `QVERIFY` inside it. In a helper, a failing `QVERIFY` returns only from the helper, so the test function would carry on, and the reported line would be the helper's own. When the predicate is wrapped in `QVERIFY` at the call, a failure still stops the test and points to its line.

The strictness of that check does not move. With the pointer at (300, 200), a point that maps back to (300.0000005, 200) is accepted now and is accepted by the predicate, because the difference is below `1e-6`. A point that maps back to (300.5, 200) fails in both forms. The comparison stays a strict less-than on both coordinates joined by a logical and, so a coordinate that is not a number still fails as well. `CanvasViewport::viewPoint` is a const conversion, so passing the viewport by const reference is enough.

The document size is an explicit parameter of the predicate, because the mapping depends on it and a hidden constant would tie the helper to one fixture. `wheelAndTouchpad` already has a local `size` to pass. `zoomTool` writes `QSizeF(2000, 1600)` twice, so I give it the same kind of local, used both for finding the point and for checking it. The comparisons of the zoom factor against `1e-12` stay in the tests, since each is a single expression with its own expected value.

No new test case is needed, because the existing mouse and wheel tests already exercise the new helpers. What they should keep pinning down is the order of events, the points, the modifiers and every assertion, so I leave all of these untouched. The comment on `sendMouse` does change: the part about moves and releases belongs with the functions that now apply it. In `noDocumentIgnoresInput` the four mouse events keep their sequence, including the middle-button drag that is never released, so the signal count that follows still covers the same input.

@@ -117,14 +117,41 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// `button` is the one whose state changes and `buttons` those held after the event. A move
-// therefore passes NoButton with the held button in `buttons`, and a release passes the button
-// with nothing held.
+// `button` is the one whose state changes and `buttons` those held after the event. The two are
+// easily swapped, so the tests go through the three functions below, which fill them in.
 void sendMouse(QWidget &view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+               Qt::KeyboardModifiers modifiers)
 {
     QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(&view, &event);
+}
+
+// `button` goes down and is then the only one held.
+void pressMouse(QWidget &view, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(view, QEvent::MouseButtonPress, at, button, button, modifiers);
+}
+
+// A move changes no button. `held` is the one that is down meanwhile, NoButton for none; it has no
+// default, so that a drag cannot lose its button unnoticed.
+void moveMouse(QWidget &view, QPointF at, Qt::MouseButton held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+}
+
+// `button` goes up and nothing is held any more.
+void releaseMouse(QWidget &view, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+// Whether the viewport shows `documentPoint` at the view point `at`, as it must after a zoom
+// anchored there. Returns the answer instead of checking it, so that a failure is reported at the
+// test's own line and ends the test.
+bool showsPointAt(const CanvasViewport &viewport, QPointF documentPoint, QPointF at, QSizeF documentSize)
+{
+    const QPointF shown = viewport.viewPoint(documentPoint, documentSize);
+    return std::abs(shown.x() - at.x()) < 1e-6 && std::abs(shown.y() - at.y()) < 1e-6;
 }
 
 } // namespace
@@ -379,8 +406,7 @@
     } else {
         // Zooming is anchored at the pointer: the document point found earlier has to map back to
         // where the pointer is.
-        const QPointF back = after.viewPoint(under, size);
-        QVERIFY(std::abs(back.x() - at.x()) < 1e-6 && std::abs(back.y() - at.y()) < 1e-6);
+        QVERIFY(showsPointAt(after, under, at, size));
     }
 }
 
@@ -391,25 +417,24 @@
     // With Control the vertical distance from the press sets the zoom, doubling per 100 pixels
     // upwards. From y = 400, a move to 300 gives 2 and a move to 500 gives 0.5 times the starting
     // zoom.
-    sendMouse(f.view, QEvent::MouseButtonPress, QPointF(400, 400), Qt::MiddleButton, Qt::MiddleButton,
-              Qt::ControlModifier);
-    sendMouse(f.view, QEvent::MouseMove, QPointF(400, 300), Qt::NoButton, Qt::MiddleButton, Qt::ControlModifier);
+    pressMouse(f.view, QPointF(400, 400), Qt::MiddleButton, Qt::ControlModifier);
+    moveMouse(f.view, QPointF(400, 300), Qt::MiddleButton, Qt::ControlModifier);
     QVERIFY(std::abs(f.session.viewport.zoom - 2 * start) < 1e-12);
-    sendMouse(f.view, QEvent::MouseMove, QPointF(400, 500), Qt::NoButton, Qt::MiddleButton, Qt::ControlModifier);
+    moveMouse(f.view, QPointF(400, 500), Qt::MiddleButton, Qt::ControlModifier);
     QVERIFY(std::abs(f.session.viewport.zoom - 0.5 * start) < 1e-12);
     // Ends the zoom drag, so that the next press begins a new one with its own starting point.
-    sendMouse(f.view, QEvent::MouseButtonRelease, QPointF(400, 500), Qt::MiddleButton, Qt::NoButton);
+    releaseMouse(f.view, QPointF(400, 500), Qt::MiddleButton);
 
     // A plain middle drag pans; a move without the button (released outside) ends it.
     const CanvasViewport before = f.session.viewport;
-    sendMouse(f.view, QEvent::MouseButtonPress, QPointF(100, 100), Qt::MiddleButton, Qt::MiddleButton);
-    sendMouse(f.view, QEvent::MouseMove, QPointF(130, 90), Qt::NoButton, Qt::MiddleButton);
+    pressMouse(f.view, QPointF(100, 100), Qt::MiddleButton);
+    moveMouse(f.view, QPointF(130, 90), Qt::MiddleButton);
     QCOMPARE(f.session.viewport.panX - before.panX, 30.0);
     QCOMPARE(f.session.viewport.panY - before.panY, -10.0);
     QVERIFY(f.view.isPanning());
     // No button is held, so this move ends the pan without applying its own distance: panX stays
     // at 30 and does not become 100.
-    sendMouse(f.view, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::NoButton);
+    moveMouse(f.view, QPointF(200, 200), Qt::NoButton);
     QVERIFY(!f.view.isPanning());
     QCOMPARE(f.session.viewport.panX - before.panX, 30.0);
 }
@@ -440,20 +465,19 @@
     CanvasViewFixture f;
     f.session.selectTool(NavigationTool::zoom);
     const QPointF press(300, 200);
-    const QPointF under = f.session.viewport.documentPoint(press, QSizeF(2000, 1600));
+    const QSizeF size(2000, 1600);
+    const QPointF under = f.session.viewport.documentPoint(press, size);
     const double start = f.session.viewport.zoom;
-    sendMouse(f.view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    pressMouse(f.view, press, Qt::LeftButton);
     for (const QPointF &move : moves)
-        sendMouse(f.view, QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton);
+        moveMouse(f.view, move, Qt::LeftButton);
     // Releases where the last move ended, so that the release brings no further distance.
     const QPointF end = moves.isEmpty() ? press : moves.last();
-    sendMouse(f.view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton,
-              Qt::KeyboardModifiers(releaseModifiers));
+    releaseMouse(f.view, end, Qt::LeftButton, Qt::KeyboardModifiers(releaseModifiers));
     QVERIFY2(std::abs(f.session.viewport.zoom - start * factor) < 1e-12,
              qPrintable(QString::number(f.session.viewport.zoom / start)));
     // The anchor is the point of the press, even when the drag ends 100 pixels away from it.
-    const QPointF back = f.session.viewport.viewPoint(under, QSizeF(2000, 1600));
-    QVERIFY(std::abs(back.x() - press.x()) < 1e-6 && std::abs(back.y() - press.y()) < 1e-6);
+    QVERIFY(showsPointAt(f.session.viewport, under, press, size));
 }
 
 void tst_CanvasView::noDocumentIgnoresInput()
@@ -467,10 +491,10 @@
     // Discards what the wheel events and the tool change emitted, so the count covers the mouse
     // events alone. The viewport comparison at the end covers the wheel events too.
     changed.clear();
-    sendMouse(f.view, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(f.view, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
-    sendMouse(f.view, QEvent::MouseButtonPress, QPointF(10, 10), Qt::MiddleButton, Qt::MiddleButton);
-    sendMouse(f.view, QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, Qt::MiddleButton);
+    pressMouse(f.view, QPointF(10, 10), Qt::LeftButton);
+    releaseMouse(f.view, QPointF(10, 10), Qt::LeftButton);
+    pressMouse(f.view, QPointF(10, 10), Qt::MiddleButton);
+    moveMouse(f.view, QPointF(50, 50), Qt::MiddleButton);
     QCOMPARE(changed.count(), 0);
     QVERIFY(f.session.viewport == before);
 }
